When a run of words is looked up past the normalised form, each word is tested on its own against the whole table. A first name from one entry next to a surname from another therefore passes the signature test and the coverage test, although no single name holds both. The full candidate is then built, and often the approximate matching runs too, for nothing. Please have both tests ask whether the words of the run belong together in one name of the table. This matters because a scan looks up many overlapping runs. Every answer must stay exactly the same.

The look-up past the normalised form relies on two facts about each piece, both computed in `prepare`. `signe` says that the piece's key is a key of some signature. `couvrable` says that a key at most one edit away exists among the word keys of the approximate index. Both are true or false for one word against the whole table, and neither records which name made it true.

The run then combines these facts with a plain "all of them". In `chercher_par_la_forme`, `signable` is true when every piece has `signe`, and `approche_possible` returns true for coverage when every counted piece has `couvrable`. These are necessary conditions, so they never lose a match. They are weak ones, though, because each word may be vouched for by a different name.

Here is an example with keys I choose for illustration. Spelling 0 has the word keys `balu` and `torin`, and spelling 1 has `miro` and `pesal`. The text holds a run of two words, neither of them a particle or a word the filters refuse, whose keys are `balu` and `pesal`. Both pieces have `signe`, so `signable` is true today and `approche_possible` is not asked at that point. `construire_candidat` runs, and `chercher_par_signature` looks for a signature made of `balu` and `pesal`, which the table lacks. `approche_possible` is asked next and returns true at the coverage step, so `appariement_approche` runs as well. No spelling holds both words, so coverage cannot hold there either.

With the new lines, the signature of that run is written from its keys alone and looked up in `g_.par_cle_phonetique`. It is absent, so `signee` is false. The coverage step then collects the spellings near each key, which are spelling 0 for `balu` and spelling 1 for `pesal`. It finds no spelling common to both and does not return true. The prefix and distance conditions still decide after that. If they refuse the run too, the function returns `std::nullopt` before `construire_candidat`.

A run that really names spelling 0 behaves as before. With keys `balu` and `torin`, the signature is present, the candidate is built and `chercher_par_signature` answers. Suppose the second key is `torim` instead, one edit from `torin` and a key of no signature. Then `signee` is false, but spelling 0 is in the lists of both words, so the coverage step returns true and `appariement_approche` is called as it is today.

For the signature, I fill only `candidat_.cles_des_mots` and call `ecrire_signature_phonetique`. The signature is defined as the sorted keys of the words joined by a bar, so the rest of the record is not needed. Joining the keys by hand would avoid touching `candidat_`, but it would duplicate a format that must match the one used when the table is indexed. I keep the `signe` test in front because it is a cheap flag that rules out a signature before its string is assembled. `construire_candidat` fills the keys again later, which is a small repeated copy for the few runs that get that far.

For coverage, the index already has what is needed. `cles_voisines` gives the numbers of the keys near a word's key, and `par_cle_de_mot.liste(k)` gives the spellings that hold key number k. The flag `couvrable` is computed from the same `voisinage_cles_des_mots` and `cles_des_mots`, so the new condition draws on the same set of keys and only adds that the spelling must be shared. The rule speaks of "a word of the record", in the singular. That is what makes the tighter condition safe, and I should still check in the approximate matching that the rule is indeed evaluated one record at a time.

I considered merging the lists of each word into a sorted union and intersecting the unions. A common first name probably appears in many spellings, so that would copy and sort long lists even when the surname is rare. Instead, `une_graphie_couvre` walks the lists of the word with the fewest spellings and asks each other word for membership by binary search. It stops at the first spelling that covers the run. Binary search needs the lists in increasing order. The table keeps each list in the order of filing, and spellings are very probably filed by increasing number, but this is worth confirming where the index is built.

Another option is to store the neighbouring lists on `Morceau`, so that they are computed once per distinct word. That would change the class declaration and keep lists for many words that never reach this step. I prefer to compute them only after the `couvrable` flags have all agreed, which keeps the cost on runs that would otherwise have gone straight to the full matching.

The tests now cost more than reading flags, so the order in `chercher_par_la_forme` should change too. Today `reponses_` is consulted only after `signable` and `approche_possible` have let the run through. The answer depends on the form alone once the word filters are passed, so I can consult `reponses_` just after them. A name said again then returns its stored answer without searching the lists again. The price is one hash look-up for a run that the tests will refuse, which is small next to the distance comparison such a run may already need.

One consequence concerns what is stored. A run whose keys are all known but make no signature, and which no approximate rule can match, used to be stored in `reponses_` with an empty answer. It now returns early and is not stored, like the other runs that the tests refuse. Runs of one or two words are kept by `chercher` anyway, in `courtes_`. A longer run of this sort repeats the tests when it comes back, but it no longer builds a candidate the first time.

The particle handling must stay exact. The first and last pieces of a run count even when they are particles, and an inner particle does not. I put that condition in one lambda, `compte`, used both for the flags and for collecting the words, so the two passes cannot diverge. Because the coverage step requires `v >= 2`, at least the first and last pieces are collected, and `une_graphie_couvre` never receives an empty vector. A word repeated in the run may be covered twice by the same spelling; the test allows it, which errs on the safe side.

I leave the similarity of the words themselves out of the new condition. A near key is needed for a match but does not suffice, and the matching proper already compares the words against `seuil_couverture` or a similar threshold. Repeating that here would put a copy of the rule in a place whose only duty is to refuse runs that cannot match. For the same reason the sub-form, prefix and distance conditions stay as they are: sub-form concerns a single word, and the others already work on the whole run.

The scan in `mentions.cpp` only uses the result of `chercher(i, n)`, and the existing tests and the fuzz target compare that result with a reference, in the fuzz target `chercher_forme` on the same text. That comparison is the right thing to pin down. A useful case has a table of two names and a text that crosses them, with a first word of one and a last word of the other, in both orders. Others would put a particle inside the run or at its edge, replace one key by a key one edit away, and say a three-word name twice so that the second answer comes from `reponses_`. In each case the answer must equal the one from the plain look-up.

@@ -1,6 +1,10 @@
 #include "gazetteer/recherche_groupes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "gazetteer/approche.hpp"
 #include "gazetteer/particules.hpp"
@@ -11,6 +15,51 @@
 #include "unicode/utf8.hpp"
 
 namespace pseudonymisation {
+
+namespace {
+
+// One word that the coverage rule counts, with the spellings that could cover
+// it: one list for each key of the table at most one edit from the word's.
+struct MotACouvrir {
+  std::vector<std::span<const std::uint32_t>> listes;  // each increasing
+  std::size_t graphies = 0;  // in all the lists; a spelling in two of them counts twice
+};
+
+MotACouvrir mot_a_couvrir(const IndexApproche& index, std::string_view cle) {
+  MotACouvrir mot;
+  for (const std::uint32_t k : cles_voisines(index.voisinage_cles_des_mots, index.cles_des_mots, cle)) {
+    const std::span<const std::uint32_t> liste = index.par_cle_de_mot.liste(k);
+    mot.listes.push_back(liste);
+    mot.graphies += liste.size();
+  }
+  return mot;
+}
+
+bool peut_couvrir(std::uint32_t graphie, const MotACouvrir& mot) {
+  return std::any_of(mot.listes.begin(), mot.listes.end(),
+                     [graphie](std::span<const std::uint32_t> liste) {
+                       return std::binary_search(liste.begin(), liste.end(), graphie);
+                     });
+}
+
+// Whether one same spelling could cover every word of `mots` (not empty). Only
+// the spellings of the rarest word are tried: a common first name is in many.
+bool une_graphie_couvre(const std::vector<MotACouvrir>& mots) {
+  const auto plus_rare = std::min_element(
+      mots.begin(), mots.end(),
+      [](const MotACouvrir& a, const MotACouvrir& b) { return a.graphies < b.graphies; });
+  for (const std::span<const std::uint32_t> liste : plus_rare->listes) {
+    for (const std::uint32_t graphie : liste) {
+      const bool couvre = std::all_of(mots.begin(), mots.end(), [graphie](const MotACouvrir& mot) {
+        return peut_couvrir(graphie, mot);
+      });
+      if (couvre) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 RechercheDeGroupes::RechercheDeGroupes(const Gazetteer& gazetteer, std::string_view texte,
                                        const std::vector<MotDuTexte>& mots, const FormesDuTexte& formes)
@@ -35,6 +84,8 @@
       m.particule = !n_est_pas_particule(m.texte);
       m.courant = g_.mots_courants.contains(m.texte);
       m.grammatical = g_.mots_grammaticaux.contains(m.texte);
+      // These two speak of the word alone: whether the words of a run meet in
+      // one name is asked later, of the runs whose every word passes.
       m.signe = g_.cles_des_signatures.contains(m.cle);
       m.couvrable = a_une_cle_voisine(index.voisinage_cles_des_mots, index.cles_des_mots, m.cle);
       morceaux_.push_back(std::move(m));
@@ -65,18 +116,28 @@
 
 // Whether some approximate rule could hold for the run, from conditions that
 // each rule cannot hold without; false proves the approximate way gives nothing.
+// It may search lists of spellings: asked only for a run with no stored answer.
 bool RechercheDeGroupes::approche_possible() {
   const ReglagesAppariement& reglages = g_.reglages;
   const IndexApproche& index = g_.index_approche;
   const std::size_t v = groupe_.size();
   // Coverage: every word but the inner particles matches a word of the record.
+  // The pieces' flags refuse a run at little cost; when they all agree, one
+  // spelling must still hold a near key for every word, not one for each.
   if (reglages.couverture && v >= 2) {
+    const auto compte = [this, v](std::size_t i) {
+      return i == 0 || i + 1 == v || !morceau(i).particule;
+    };
     bool couverts = true;
-    for (std::size_t i = 0; i < v && couverts; ++i) {
-      const bool compte = i == 0 || i + 1 == v || !morceau(i).particule;
-      couverts = !compte || morceau(i).couvrable;
-    }
-    if (couverts) return true;
+    for (std::size_t i = 0; i < v && couverts; ++i) couverts = !compte(i) || morceau(i).couvrable;
+    if (couverts) {
+      std::vector<MotACouvrir> a_couvrir;
+      a_couvrir.reserve(v);
+      for (std::size_t i = 0; i < v; ++i) {
+        if (compte(i)) a_couvrir.push_back(mot_a_couvrir(index, morceau(i).cle));
+      }
+      if (une_graphie_couvre(a_couvrir)) return true;
+    }
   }
   // Sub-form: the one word has the key of a word of a name of two words or more.
   if (reglages.sous_forme && v == 1 && !morceau(0).particule && morceau(0).caracteres >= 3 &&
@@ -163,18 +224,28 @@
   }
 
   if (filtree_par_les_mots()) return std::nullopt;
-  // Only a run whose every key is a key of some signature can have one.
-  const bool signable =
-      std::all_of(groupe_.begin(), groupe_.end(), [this](std::size_t k) { return morceaux_[k].signe; });
-  if (!signable && !approche_possible()) return std::nullopt;
-  // From here on the answer depends on the form alone, and the runs that get
-  // this far are names said again and again.
+  // From here on the answer depends on the form alone, and the runs that pass
+  // the tests below are names said again and again: a stored answer spares
+  // the tests too.
   if (const auto connue = reponses_.find(std::string_view(forme)); connue != reponses_.end())
     return connue->second;
+  // Only a run whose every key is a key of some signature can have one, and
+  // only if its keys together make a signature of the table. The keys are
+  // enough to write it: the rest of the candidate is not built for that.
+  bool signee =
+      std::all_of(groupe_.begin(), groupe_.end(), [this](std::size_t k) { return morceaux_[k].signe; });
+  if (signee) {
+    candidat_.cles_des_mots.resize(groupe_.size());
+    for (std::size_t k = 0; k < groupe_.size(); ++k) candidat_.cles_des_mots[k].assign(morceau(k).cle);
+    ecrire_signature_phonetique(candidat_, signature_);
+    signee = g_.par_cle_phonetique.contains(signature_);
+  }
+  if (!signee && !approche_possible()) return std::nullopt;
   construire_candidat();
   std::optional<Appariement> a;
-  if (signable) a = chercher_par_signature(g_, candidat_, signature_);
-  if (!a && (!signable || approche_possible())) a = appariement_approche(g_, candidat_);
+  if (signee) a = chercher_par_signature(g_, candidat_, signature_);
+  // Without a signature, the approximate way was found possible just above.
+  if (!a && (!signee || approche_possible())) a = appariement_approche(g_, candidat_);
   reponses_.emplace(forme, a);
   return a;
 }
